The wallet command fuzzer never checks that a value the host sets during a page's payment survives it. While a page holds the client, the host only sets back what it has just read, so a client that dropped the host's settings and restored older ones would pass. Let the host, chosen by the input's hash, set a different client id, secret, environment or delegate of its own while a page's payment runs. The run should abort if that ends the payment or if the client afterwards answers with anything but the values the host set last. Each input must still start from the same id and secret.

The wallet client promises two things about a host that touches its settings while a page's payment runs: what the host sets then is kept for it and is in force when the client comes back, and setting it ends nothing. This harness exercises only the second promise, and only in its weakest form. hostReadsAndSetsBack first checks that the client answers "host-id", "host-secret", host.environment and host.delegate, so whatever it sets afterwards can only be those same values.

The cause is that the host's identity is fixed in the code. The literals "host-id" and "host-secret" stand in hostChecksOut, setHostValues, hostReadsAndSetsBack and checkGivenBack, and the environment is chosen once per input from the lowest bit of the hash. No comparison is made at a moment when the value the host set last differs from the value it had when the page's payment began. A client that saved the host's values at the start and restored that copy at the end, ignoring every setter call in between, satisfies all of these comparisons.

The host therefore needs values that really change, and the harness has to remember which ones it set last. I give Host an index into two client ids and an index into two secrets, with accessors that return the current literal. Flipping an index always yields a value different from the one in force, which one fixed alternative would not do the second time it is used. The literals stay const char*, so the setter calls take the same kind of argument as now.

The delegate is a value of the same kind, so Host also gets a second HostDelegate to swap with the first. This costs very little, because a HostDelegate already traps on a result it did not ask for and on an answer to a question it did not put. A client that still reports to the delegate the host has replaced therefore aborts the run without any further bookkeeping. Both objects live as long as Host, which matters because the client holds its delegate weakly.

The new step, hostSetsOtherValues, takes a set of bits and changes the id, secret, environment and delegate independently. Changing all four together would be simpler, but it would hide a client that keeps some settings and loses one only when it is set alone. With separate bits the fuzzer reaches each single change as well as the combinations. An empty set changes nothing, so inputs without the change remain in the mix.

The step returns at once unless client->isLent(). This condition is essential and not a convenience. Outside a loan, changing the id, secret, environment or delegate ends the host's own running transaction, and its delegate hears an error for it. That is correct behaviour of the client, but it could reach HostDelegate as a failure it is not waiting for and trap for no good reason. I ask the client itself and not the glue, because whether the client is lent is exactly what decides which of the two meanings a setter has.

The delegate has one more condition: it is swapped only while host.delegate->waiting is false. Beginning a loan ends the host's transaction and tells its delegate, so a waiting delegate is probably not to be found there. If one were, swapping it away would move the unanswered request out of sight of the existing checks on host.delegate->waiting. Skipping the swap in that case keeps those checks complete.

After the setters the step checks two things. The client must already answer the host with the new values, although the page still works with its own, and it must still be lent, since setting a value ends nothing. The comparison goes into answersHostValues, which hostReadsAndSetsBack and checkGivenBack then use as well. For hostReadsAndSetsBack it is the same four comparisons as before. For checkGivenBack it adds that the delegate is the host's own, where until now only the glue was ruled out. That check must tighten, because otherwise a lost delegate change would pass it.

The step has two call sites. In the command loop it runs after the page's command and after a possible checkout of the host, just before hostReadsAndSetsBack. If the host has just taken the client back, the client is no longer lent and the step does nothing. If hostReadsAndSetsBack follows, it reads the changed values while they are only kept for the host. Each pass of the loop takes four bits of the hash, beginning at bit 12.

The second call site is pageGoesMidPayment, directly after the page's start. Placing it there means the payment has to go on to its chosen moment after the host has changed its settings, and then end because its page goes, not because of a command. The host checks out afterwards without setting anything again, so a lost setting would be in use for a real request. The function now needs a mutable Host, and its comment has to speak of the values set last, because the ones set at launch may no longer be in force.

Take a hash of 0x5000 and suppose the first command starts a payment. The lowest bit is 0, so the environment is 2. Under the present lines the host never sets anything but "host-id", "host-secret" and 2, and a client that restores its old copy answers exactly that. Under the new lines the first pass gets 5, which is the id bit and the environment bit. The host sets "host-id-changed" and environment 1, and the same faulty client still answers "host-id" and 2, so hostSetsOtherValues traps. A correct client answers "host-id-changed" and 1 and passes.

For pageGoesMidPayment, a choice of 40 gives moment 1 as before, and 40 / 6 is 6, which is the secret bit and the environment bit. The secret and the environment are flipped, while the id and the delegate stay as they are. With a choice below 6 the quotient is 0 and the function sets nothing, so the case in which the host leaves its values alone during the payment remains covered.

Reproducibility needs one more thing. Host is static, so a flipped index would carry over into the next input, and a crashing input might not crash when run alone. Both indices therefore go back to 0 next to the line that chooses the environment, before setHostValues puts everything on the client. The two delegates need no such reset, because they are interchangeable objects of one class.

No separate test accompanies this, since the harness is itself the test. What it should pin down is that each of the four settings is kept on its own, that the payment survives the setting, and that the client comes back with the latest value and not the earlier one. It is still worth breaking the client locally so that it restores a saved copy, to confirm that checkGivenBack catches it. The file's opening comment has to describe the new step and the new reasons to abort, because it is the specification a reader goes by when a run stops.

@@ -10,14 +10,19 @@
 // document, and the host checks out without setting its values again. Between the
 // commands the host may read its values (its own only, and no transaction while a page
 // holds the client), ask whether its buyer is preauthorized (answered to it, ending
-// nothing) and set back what it read (ending nothing). The host drives the shared client
+// nothing) and set back what it read (ending nothing). While a page holds the client,
+// after one of the commands or right after the start of the page that goes, it may also
+// set another client id, secret, environment or delegate of its own (any of them, by the
+// hash): that ends nothing either, and the client comes back with them. The host drives
+// the shared client
 // with its own values in environment 1 or 2 (by the hash); by the input's length it sets
 // its values again after one of the commands (all of them, or only its delegate, at once
 // or first to none) and starts a checkout of its own, which takes the client back, or
 // starts its own before the page's first command. The run aborts when the host's delegate hears of
 // anything but its own checkout (a result while it asked for none, a second answer to
 // one request, a full wallet it never asked for), when the client holds anything but the
-// host's delegate and values while no library payment runs, when a payment outlives its
+// delegate and values the host set last while no library payment runs, when setting them
+// during a page's payment ends it, when a payment outlives its
 // page, or when a third page that sends nothing hears of a payment.
 #include <google/protobuf/stubs/logging.h>
 
@@ -97,9 +102,31 @@
 // (at once, or first none and then itself).
 enum class TakeBack { Whole, Delegate, DelegateAfterNone };
 
+// The host's client ids and secrets: the first of each at the start of every input, the
+// other one when it changes them during a page's payment.
+constexpr const char* kHostIds[] = {"host-id", "host-id-changed"};
+constexpr const char* kHostSecrets[] = {"host-secret", "host-secret-changed"};
+
+// What the host changes during a page's payment, as bits of one choice.
+enum OtherValue : size_t {
+    OtherId = 1,
+    OtherSecret = 2,
+    OtherEnvironment = 4,
+    OtherDelegate = 8,
+    AllOtherValues = 15
+};
+
+// The values the host set last.
 struct Host {
     std::shared_ptr<HostDelegate> delegate = std::make_shared<HostDelegate>();
+    // Not set on the client: it asks for nothing and must hear nothing.
+    std::shared_ptr<HostDelegate> otherDelegate = std::make_shared<HostDelegate>();
+    size_t id = 0;      // in kHostIds
+    size_t secret = 0;  // in kHostSecrets
     int32_t environment = 2;
+
+    const char* clientId() const { return kHostIds[id]; }
+    const char* clientSecret() const { return kHostSecrets[secret]; }
 };
 
 // The host sets its values again and asks for a masked wallet of its own, which takes its
@@ -112,8 +139,8 @@
     }
     client->setDelegate(host.delegate);
     if (how == TakeBack::Whole) {
-        client->setClientId("host-id");
-        client->setClientSecret("host-secret");
+        client->setClientId(host.clientId());
+        client->setClientSecret(host.clientSecret());
         client->setEnvironment(host.environment);
     }
     if (host.delegate->waiting) return;  // its request is still with the wallet application
@@ -160,9 +187,44 @@
 void setHostValues(const Host& host) {
     auto client = TWAWalletClient::sharedInstance();
     client->setDelegate(host.delegate);
-    client->setClientId("host-id");
-    client->setClientSecret("host-secret");
+    client->setClientId(host.clientId());
+    client->setClientSecret(host.clientSecret());
     client->setEnvironment(host.environment);
+}
+
+// Whether the client answers the host with the values it set last.
+bool answersHostValues(const Host& host) {
+    auto client = TWAWalletClient::sharedInstance();
+    return client->clientId() == host.clientId() &&
+           client->clientSecret() == host.clientSecret() &&
+           client->environment() == host.environment && client->delegate() == host.delegate;
+}
+
+// While a page holds the client, the host sets others of its values (the OtherValue bits
+// of `which`): they are kept for it and end nothing. Without a page's payment it sets
+// none, since that would end a transaction of its own.
+void hostSetsOtherValues(Host& host, size_t which) {
+    auto client = TWAWalletClient::sharedInstance();
+    if (!client->isLent()) return;
+    if (which & OtherId) {
+        host.id ^= 1;
+        client->setClientId(host.clientId());
+    }
+    if (which & OtherSecret) {
+        host.secret ^= 1;
+        client->setClientSecret(host.clientSecret());
+    }
+    if (which & OtherEnvironment) {
+        host.environment = host.environment == 1 ? 2 : 1;
+        client->setEnvironment(host.environment);
+    }
+    // A delegate that still has to hear an answer stays.
+    if ((which & OtherDelegate) && !host.delegate->waiting) {
+        host.delegate.swap(host.otherDelegate);
+        client->setDelegate(host.delegate);
+    }
+    if (!answersHostValues(host)) __builtin_trap();  // what the host set was not kept
+    if (!client->isLent()) __builtin_trap();         // setting it ended the page's payment
 }
 
 Host& setUp() {
@@ -177,10 +239,12 @@
 }
 
 // A page's payment at a moment chosen by `choice`; then its page is released or loads
-// another document, and the host checks out with the values it set at launch.
-void pageGoesMidPayment(const Host& host, const nlohmann::json& parameters, size_t choice) {
+// another document, and the host checks out with the values it set last, which it may
+// have changed right after the page's start.
+void pageGoesMidPayment(Host& host, const nlohmann::json& parameters, size_t choice) {
     auto page = listeningPage();
     perform("tesseraWalletStart", parameters, page);
+    hostSetsOtherValues(host, choice / 6 & AllOtherValues);
     const size_t moment = choice % 3;
     if (moment > 0) platform::advanceBy(MVTesseraWallet::kLoadMaskedWalletDelay);
     if (moment > 1) {
@@ -216,9 +280,7 @@
     auto client = TWAWalletClient::sharedInstance();
     auto glue = MVTesseraWallet::sharedController();
     const bool lent = glue->isLibSidedPaymentProcessAtPresent();
-    if (client->clientId() != "host-id" || client->clientSecret() != "host-secret" ||
-        client->environment() != host.environment || client->delegate() != host.delegate)
-        __builtin_trap();  // a page's value shown to the host
+    if (!answersHostValues(host)) __builtin_trap();  // a page's value shown to the host
     if (lent && (client->transactionContext() || client->interAppCommunicator()))
         __builtin_trap();  // the page's transaction shown to the host
     ++host.delegate->questions;
@@ -237,9 +299,8 @@
     if (MVTesseraWallet::sharedController()->isLibSidedPaymentProcessAtPresent()) return;
     auto client = TWAWalletClient::sharedInstance();
     if (client->delegate() == MVTesseraWallet::sharedController()) __builtin_trap();
-    if (client->clientId() != "host-id" || client->clientSecret() != "host-secret" ||
-        client->environment() != host.environment)
-        __builtin_trap();  // a page's value stayed on the client
+    // A page's value stayed on the client, or one the host set meanwhile was lost.
+    if (!answersHostValues(host)) __builtin_trap();
 }
 
 }  // namespace
@@ -251,6 +312,7 @@
     auto parsed = platform::json::parse(text);
     if (!parsed.ok()) return 0;
     const size_t hash = std::hash<std::string_view>{}(text);
+    host.id = host.secret = 0;  // whatever the input before this one changed
     host.environment = hash & 1 ? 1 : 2;
     setHostValues(host);
     const auto takeBack = static_cast<TakeBack>((hash >> 1) % 3);
@@ -262,6 +324,7 @@
     for (size_t i = 0; i < std::size(kCommands); ++i) {
         perform(kCommands[i], parsed.value, hash >> (3 + i) & 1 ? pages.b : pages.a);
         if (hostAt == i + 1) hostChecksOut(host, takeBack);
+        hostSetsOtherValues(host, hash >> (12 + 4 * i) & AllOtherValues);
         if (hash >> (8 + i) & 1) hostReadsAndSetsBack(host);
         platform::advanceBy(MVTesseraWallet::kLoadMaskedWalletDelay);
         app.resignActive();
